`verify_stream` always asks the file object for 65536 bytes per `read()`. When each `read()` is a round trip to remote storage, a large ledger costs thousands of small requests, and the caller cannot change that. Let callers pass an optional keyword-only `chunk_bytes`. Zero must be refused, very large values capped at 64 MiB, and calls that omit it must keep reading 65536 bytes at a time.

`verify_stream` builds its `size` object once from the constant `kChunk`, which is 65536, and the docstring promises exactly `fileobj.read(65536)`. That suits a local file, but the function takes any object with a `read` method. If that object turns each `read()` into a request, the number of requests is fixed by a constant that the caller cannot reach. For a ledger of 1 GiB whose reads come back full, that means 16384 calls that return data, plus the one that returns nothing. With `chunk_bytes=8388608` the same ledger needs 128 such calls plus the last one.

I could simply raise `kChunk`, but that would make existing callers hold larger chunks and change the size their `read` method sees. An argument leaves the default alone. I make it keyword-only because it sits next to `max_line_bytes`, which is also a byte count, and two bare integers in a row are easy to swap. It also means that the set of accepted positional arguments stays at `fileobj` and `max_line_bytes`. `Signature` already has fields for optional keyword-only names, so the binder needs nothing new. An omitted optional argument probably arrives as a null pointer, as the null test on `jobs` in the file walk suggests, so I treat null and `None` alike and use `kChunk` for both.

Zero needs care. `read(0)` on an ordinary binary file returns `b""`, which normally marks the end of a stream, so a zero size would probably produce a report on an empty ledger whatever the file holds. That is a misleading answer from an audit function, so zero raises `ValueError` with "chunk_bytes must be at least 1" and the usual argument note. Negative numbers and non-integers go through `arg_u64`, which should refuse them in the same way as for other integer arguments.

At the other end, a raw file object may allocate the whole requested size up front, and signal handlers run only between chunks. I therefore cap the value at 64 MiB instead of passing it on unbounded. A request for 1 GiB becomes `read(67108864)`. The cap also keeps the conversion to `Py_ssize_t` in range. Capping silently rather than raising seems right for a tuning value, because the chunk size is not meant to affect the report, and the docstring states the limit.

A test should use a file object that records the sizes it is asked for: 65536 when the argument is omitted or `None`, 7 for `chunk_bytes=7`, and 67108864 for anything above the cap. It should compare the report for a tiny chunk size with the default one, since lines are then split across many reads. It should also check that zero raises before `read` is called, and that a third positional argument is still refused. The package's public wrapper probably has to forward the argument separately before users of that wrapper can pass it.

@@ -23,7 +23,10 @@
 
 // More threads than this cannot help on any machine the walk runs on.
 constexpr std::uint64_t kMaxJobs = 256;
+// What verify_stream asks read() for unless told otherwise, and the most it
+// asks for: a file object may allocate all of it before it reads.
 constexpr Py_ssize_t kChunk = 65536;
+constexpr std::uint64_t kMaxChunk = std::uint64_t{64} << 20;
 
 // The references below are held across `without_gil`: on a thread that
 // the interpreter ends there, they are left to leak (see module/gil.h).
@@ -66,15 +69,38 @@
   return 1;
 }
 
+// The optional `chunk_bytes` argument: None for kChunk, else at least 1;
+// more than kMaxChunk is capped. False with an exception set.
+bool arg_chunk_bytes(PyObject* obj, Py_ssize_t* out) {
+  if (obj == nullptr || obj == Py_None) {
+    *out = kChunk;
+    return true;
+  }
+  std::uint64_t bytes = 0;
+  if (!arg_u64(obj, "chunk_bytes", &bytes)) return false;
+  if (bytes == 0) {  // read(0) returns b"", which would pass for the end
+    PyErr_SetString(PyExc_ValueError, "chunk_bytes must be at least 1");
+    note_argument("chunk_bytes");
+    return false;
+  }
+  *out = static_cast<Py_ssize_t>(bytes < kMaxChunk ? bytes : kMaxChunk);
+  return true;
+}
+
 PyObject* verify_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const char* const positional[] = {"fileobj", "max_line_bytes"};
-    static const Signature sig{"verify_stream()", positional, 2, 1, nullptr, 0};
-    PyObject* a[2];
+    static const char* const keyword_only[] = {"chunk_bytes"};
+    static const Signature sig{"verify_stream()", positional, 2, 1, keyword_only, 1, 1};
+    PyObject* a[3];
     std::size_t limit = 0;
-    if (!bind(sig, args, nargs, kwnames, a) || !arg_max_line_bytes(a[1], &limit)) return nullptr;
+    Py_ssize_t chunk_bytes = 0;
+    if (!bind(sig, args, nargs, kwnames, a) || !arg_max_line_bytes(a[1], &limit) ||
+        !arg_chunk_bytes(a[2], &chunk_bytes)) {
+      return nullptr;
+    }
     Ref read(PyObject_GetAttrString(a[0], "read"));
-    Ref size(PyLong_FromSsize_t(kChunk));
+    Ref size(PyLong_FromSsize_t(chunk_bytes));
     if (read == nullptr || size == nullptr) return nullptr;
     ChainWalk walk;
     // A named function: the reader may keep a reference to it.
@@ -107,8 +133,9 @@
      "verify_file_jobs(path, jobs, max_line_bytes=None)\n--\n\nverify_file with the hashes and "
      "signatures checked on `jobs` threads; the\nsame report."},
     {"verify_stream", fastcall<verify_stream>(), METH_FASTCALL | METH_KEYWORDS,
-     "verify_stream(fileobj, max_line_bytes=None)\n--\n\nVerify the ledger read from a binary "
-     "file object, fileobj.read(65536) at a time."},
+     "verify_stream(fileobj, max_line_bytes=None, *, chunk_bytes=None)\n--\n\nVerify the ledger "
+     "read from a binary file object, fileobj.read(chunk_bytes) at a\ntime: 65536 when None, "
+     "and never more than 64 MiB."},
 };
 
 }  // namespace
